The sample test cannot be relied on. Its check of the save treats a successful save as a failure, so the byte comparison is only reached when the save went wrong. A mismatch does not say where the files differ. A mistyped blinking part or an overlong line in a sample message passes silently, as does a number or priority beyond the mode's range. Please make the test accept only a successful save, report the first difference, and reject those slips. It should also confirm that each checked-in sample reads back as its messages: text, unit, priority, blinking, mode and counts.

The most serious problem is the line that saves the fresh file. productionfile::write returns files::SaveResult, a scoped enumeration whose first enumerator is Saved, and QVERIFY casts its argument to bool. Saved has the value 0, so a good save becomes false and the test function stops there. NotSaved and LeftIncomplete have the values 1 and 2, so both become true and let the test go on.

The consequence is worse than a wrong verdict on one call. QVERIFY returns from the function when it fails, so the comparison with the checked-in sample is never reached after a good save. After a failed save it is reached, but it then reads a fresh file that may be missing, old or incomplete. Comparing the result with files::SaveResult::Saved explicitly fixes this: Saved gives true, and the two other results give false. I prefer that to negating the value, which would rely on the order of the enumerators.

Once the comparison runs, its failure text matters. Today it says that the sample is not what its messages give and names the fresh file, which leaves the developer to compare two binary files by hand. A missing sample gives the same text, because testing::readFile returns an empty array when it cannot open a file. I want the text to give the sizes when they differ, and otherwise the first differing cell with both values.

The address map makes that cell easy to interpret. A slot has 44 cells and there are 181 slots, so cell 51 belongs to message 1, since 51 divided by 44 is 1. For a difference there the new text reads "cell 51 holds 80 instead of 81 (message 1)", given those two values. A cell past the last slot is reported without a message number. A missing sample is reported as having 0 bytes instead of 8192. The byte equality itself stays the condition of the check, and the description only explains it.

The helper sample has two silent failure modes of its own. If blinking is not part of the text, indexOf returns -1, the loop does not run, and the message simply does not blink. For example, a text starting with "Défaut" and a blinking part typed as "Defaut", without the accent, give a message with every box clear. The fresh file then holds that mistake, and copying it over the sample would make it permanent.

The other one concerns the layout. The comment says that the second line starts at position 21, but leftJustified(20) only pads and does not shorten. A first line of 21 characters therefore pushes the second line to position 22. A second line that is too long would also run past the 40 positions that have a blink box. I want both slips to stop the program with the message number, because they are errors in the table of samples and not results to be compared.

I use qFatal for this because sample returns a value while the rows are being built, and QFAIL contains a plain return that does not suit such a function. An assertion would be shorter, but it disappears in a release build. An empty blinking argument must remain valid, since it means that nothing blinks, so the new condition only applies when some text was given.

The range of the mode is the next gap. validation::check takes an image and a message but no mode, so it cannot know that a unit without a PLC stops at 16. Today a message number or priority of 17 typed into such a session would not be refused for that reason. mode::lastMessage already gives the limit for both the number and the priority, 16 or 180. The typing loop can therefore check it before calling testing::type, and an out-of-range value fails with its message number.

Byte equality shows that the sample matches what the writing code produces, but it says nothing about what a user gets on opening the file. I therefore want a second test over the same rows that opens the checked-in file with productionfile::read and compares the image with the messages. It can reuse the existing data function, so that there is only one table of samples to maintain.

For the text, I walk the cells of the slot, stop at the end marker 3, skip the blink toggle 5, and convert the other cells with charcodes::deviceCharacter. The walk must also stop after 42 cells, because a full slot may have no end marker. Converting back to Unicode, rather than encoding the expected text again, means that a wrong accent shows up as readable text in the failure. Windows-1252 characters all fit in one QChar, so a simple append is enough.

For the blinking, blink::decodeFlags puts position k at index k and leaves index 0 unused, whereas the boxes keep position k at index k - 1. The comparison must therefore start at the second flag. I limit it to the length of the text, because the flags after the last character describe nothing that a user sees. The 20-character limit per line keeps that length within the 40 boxes.

The new test should also pin down the cells that do not belong to any one message. The mode cell must hold the letter of the row's mode, and the number of present slots must equal the number of messages, which also catches a number used twice or a stray slot. The empty-count cell must be the mode's total minus that count: with 9 messages and no PLC, it is 17 minus 9, which gives 8. The comment at the top of the file should mention the read-back too, since it describes what the samples must satisfy.

@@ -1,18 +1,23 @@
 // The sample production files in samples/ are made here: realistic French fault
 // messages typed through the rules of "Valider" into a new session, the refresh
 // tick, then the file as the program saves it. The checked-in files must be
-// byte for byte what these messages give. After a deliberate change, the test
-// writes the fresh file beside itself and names it: copy it over the sample.
+// byte for byte what these messages give, and must read back as these messages.
+// After a deliberate change, the test writes the fresh file beside itself and
+// names it: copy it over the sample.
 
 #include "support/FileBytes.h"
 #include "support/MessageSets.h"
 
 #include "files/ProductionFile.h"
+#include "store/AddressMap.h"
+#include "store/BlinkCoding.h"
+#include "store/CharCodes.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace torsa;
@@ -25,12 +30,46 @@
 EditedMessage sample(int number, int unit, int priority, const QString &firstLine, const QString &secondLine,
                      const QString &blinking)
 {
+    if (firstLine.size() > 20 || secondLine.size() > 20)
+        qFatal("sample message %d: a line is longer than 20 characters", number);
     const QString text = secondLine.isEmpty() ? firstLine : firstLine.leftJustified(20) + secondLine;
     EditedMessage message{number, unit, priority, text, {}};
     const qsizetype first = blinking.isEmpty() ? -1 : text.indexOf(blinking);
+    if (!blinking.isEmpty() && first < 0)
+        qFatal("sample message %d: the blinking part is not in its text", number);
     for (qsizetype k = first; first >= 0 && k < first + blinking.size(); ++k)
         message.blink.at(static_cast<std::size_t>(k)) = true;
     return message;
+}
+
+// The text a slot holds, without its blink toggles.
+QString storedText(const MemoryImage &image, int message)
+{
+    QString text;
+    for (int k = 0; k < address::kTextCells; ++k) {
+        const int cell = image.at(address::textStart(message) + k);
+        if (cell == address::kEndMarker)
+            break;
+        if (cell != address::kBlinkToggle)
+            text += QChar(static_cast<char16_t>(charcodes::deviceCharacter(cell)));
+    }
+    return text;
+}
+
+// Where a checked-in sample first departs from the fresh file; empty when it does not.
+QString firstDifference(const QByteArray &checkedIn, const QByteArray &fresh)
+{
+    if (checkedIn.size() != fresh.size())
+        return u"it has %1 bytes instead of %2"_s.arg(checkedIn.size()).arg(fresh.size());
+    const auto apart = std::mismatch(checkedIn.begin(), checkedIn.end(), fresh.begin());
+    if (apart.first == checkedIn.end())
+        return {};
+    const int cell = static_cast<int>(apart.first - checkedIn.begin());
+    const int held = static_cast<unsigned char>(*apart.first);
+    const int wanted = static_cast<unsigned char>(*apart.second);
+    const int slot = cell / address::kSlotSize;
+    return u"cell %1 holds %2 instead of %3"_s.arg(cell).arg(held).arg(wanted)
+        + (slot < address::kSlotCount ? u" (message %1)"_s.arg(slot) : QString());
 }
 
 } // namespace
@@ -91,15 +130,47 @@
         QFETCH(SessionMode, mode);
         QFETCH(std::vector<EditedMessage>, messages);
         MemoryImage image = testing::newSession(mode);
-        for (const EditedMessage &m : messages)
+        for (const EditedMessage &m : messages) {
+            QVERIFY2(std::max(m.number, m.priority) <= mode::lastMessage(mode),
+                     qPrintable(u"message %1 is outside the range of its mode"_s.arg(m.number)));
             QVERIFY2(testing::type(image, mode, m), qPrintable(u"message %1 refused"_s.arg(m.number)));
+        }
         testing::refreshTick(image, mode);
 
         const QString file = QString::fromLatin1(QTest::currentDataTag());
         const QString fresh = QDir(QCoreApplication::applicationDirPath()).filePath(file);
-        QVERIFY(productionfile::write(fresh, image));
-        QVERIFY2(testing::readFile(QStringLiteral(TORSA_SOURCE_DIR "/samples/") + file) == testing::readFile(fresh),
-                 qPrintable(u"samples/%1 is not what its messages give; the fresh file is %2"_s.arg(file, fresh)));
+        QVERIFY(productionfile::write(fresh, image) == files::SaveResult::Saved);
+        const QByteArray checkedIn = testing::readFile(QStringLiteral(TORSA_SOURCE_DIR "/samples/") + file);
+        const QByteArray expected = testing::readFile(fresh);
+        QVERIFY2(checkedIn == expected,
+                 qPrintable(u"samples/%1 is not what its messages give: %2; the fresh file is %3"_s.arg(
+                     file, firstDifference(checkedIn, expected), fresh)));
+    }
+
+    void sampleReadsBackAsItsMessages_data() { sampleIsWhatItsMessagesGive_data(); }
+
+    void sampleReadsBackAsItsMessages()
+    {
+        QFETCH(SessionMode, mode);
+        QFETCH(std::vector<EditedMessage>, messages);
+        const QString file = QString::fromLatin1(QTest::currentDataTag());
+        const auto image = productionfile::read(QStringLiteral(TORSA_SOURCE_DIR "/samples/") + file);
+        QVERIFY(image.has_value());
+        const int count = static_cast<int>(messages.size());
+        QCOMPARE(image->at(address::kModeCell), mode::letter(mode));
+        QCOMPARE(image->presentCount(), count);
+        QCOMPARE(image->at(address::kEmptyCountCell), mode::total(mode) - count);
+        for (const EditedMessage &m : messages) {
+            const QString which = u"message %1"_s.arg(m.number);
+            QVERIFY2(image->isPresent(m.number), qPrintable(which));
+            QCOMPARE(storedText(*image, m.number), m.text);
+            QVERIFY2(image->unit(m.number) == m.unit, qPrintable(which));
+            QVERIFY2(image->priority(m.number) == m.priority, qPrintable(which));
+            // Position k is box k - 1 but flag k.
+            const BlinkFlags flags = blink::decodeFlags(*image, m.number);
+            QVERIFY2(std::equal(m.blink.begin(), m.blink.begin() + m.text.size(), flags.begin() + 1),
+                     qPrintable(which));
+        }
     }
 };
 
